Sharpen the contents table checks in the message store tests. Today each test message is stored as read and with one shared delivery time, and the folder-reading helper checks only those constants, and only the upper half of the time. A store that mixed up rows, ignored the read flag or lost the lower half of a row's time would go unnoticed there. We want each row compared with the message it names: time in full, flags, subject, sender and class. We also want a case with unread messages and differing times.

The weak spot is the pair of fixture helpers that write messages and read them back. Add sets deliveryTime to kMonday and flags to kPhoneMessageRead on every message, with no way for a test to ask for anything else. ContentsOf then expects MSGFLAG_READ and the upper half of kMonday on every row. Since all messages share these two values, the helper cannot tell whether a row carries the values of its own message or those of another one.

Two kinds of defect pass through this gap. A table that reports every message as read satisfies the flags check, because no message is ever unread. A table that pairs one message's entry identifier with another message's time also passes, because both times are the same number. The import walks these tables to find messages, so a row that describes the wrong message is the kind of fault these tests exist to catch.

The time check is also incomplete in itself. ContentsOf compares only dwHighDateTime, and its comment leaves the low half to the first test. That test in turn compares only dwLowDateTime of a single message read through GetProps. So the low half of a table row is not checked by the helper, and the high half of the GetProps result is not checked by that assertion.

The values make this concrete. kMonday is 133800000000000000, which splits into a high half of 31152740 and a low half of 519208960. If a contents row came back with the right high half and a low half of 0, ContentsOf would accept it today. Once both halves are joined into one 64-bit number, the same row yields a value 519208960 ticks too small, and the comparison fails.

I start with Add. It gets two trailing parameters, deliveryTime and flags, whose defaults are kMonday and kPhoneMessageRead. Existing calls with three arguments therefore keep storing exactly what they store now, and only a test that cares about the difference has to spell the values out. The comment on kMonday has to change with it, because it says that every added message gets this time.

Next, the reading side needs something to compare against. The obvious choice is to call GetMessage on db_ for each row, but the store very probably reads through the same PhoneDatabase code. If that code dropped the flags on insert, both sides would agree on the wrong value, and a fault that the constant check catches today would slip through. So Add records its own copy of every message it stored, keyed by the identifier that AddMessage returned, and the rows are judged against that copy.

The link from a row to its message is the entry identifier in the first column. DecodeEntryId turns those bytes into a kind, a store and an object number, and for messages the object number is the database identifier. That lets ContentsOf find the expected message without being told which folder it reads or what it should contain. Its signature and its returned list of identifiers stay as they are, so its callers need no change and still gain the stricter comparison.

With the expected message at hand, there is no reason to stop at time and flags. I ask for six columns: entry identifier, flags, delivery time, subject, sender address and message class. These are the same six properties that a contents table carries by default, so requesting them in a fixed order is well within what the table promises. The subject is compared with the text, since an SMS's subject is its text, as the first test already relies on.

The per-row comparison goes into its own void helper, because gtest's ASSERT macros need a function that returns nothing and ContentsOf returns a vector. The helper first asserts the number of values and the tag of every column. This matters because a missing property comes back as a PT_ERROR value, and reading lpszW from that union would dereference garbage. When one of these assertions fails, ContentsOf stops and returns what it has, so a broken row is not copied.

One existing guarantee needs care. The old check compares a row with MSGFLAG_READ, while the recorded message holds kPhoneMessageRead. Both are 0x1, but comparing only with the recorded flags would silently lose the statement that the database's flag is the one callers test for. A static_assert that the two constants are equal keeps that statement, and it holds at compile time for every row.

The new case then uses what the helpers allow. It stores three inbox messages: one read at kMonday, one unread at kMonday + 1, and one unread at kMonday + 2^32. The second differs from the first only in the low half, which becomes 519208961, because kMonday is even and the addition cannot carry. The third differs from the first only in the high half, which becomes 31152741. A fault in either half therefore hits at least one message whose value is distinct.

Under the present helper this data could not even be used. The two unread rows carry flags 0 and would fail the comparison with MSGFLAG_READ, and the third row's high half 31152741 would fail against 31152740. With the rows compared to their own messages, flags 0 is the right answer for the second and third messages, and a constant 1 becomes a failure.

The case also compares each returned identifier with the one encoded from the value Add returned, in insertion order. Contents tables list the oldest message first, and I keep the delivery times increasing so that the order is the same whether age means time or identifier. Each message is then opened and its time, subject and sender are read through GetProps. I leave flags and class out of that second reading, because the table's default columns promise them while nothing I know of promises them for a single message.

The first test's GetProps check uses the same joined 64-bit value, so it covers both halves instead of the low one. A small function that combines the two fields of a FILETIME serves all these places. What the tests should pin down in the end is simple: a row describes the message it names, whatever other messages are in the store. Nothing in the store itself has to change for that, because these expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,13 @@
 
 using testing::TempDevice;
 
-// Every added message gets this delivery time, so contents rows and GetProps results can be
-// compared against its two 32-bit halves.
+// The delivery time of every added message whose test does not choose another one.
 constexpr uint64_t kMonday = 133800000000000000ull;
+
+// Both halves of a FILETIME as the one number that PhoneMessage::deliveryTime holds.
+uint64_t TicksOf(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 // Frees whatever buffer or object a call handed out when the test's scope ends, so that a
 // failed assertion still leaves ASan a clean heap.
@@ -73,18 +78,23 @@
   }
   void TearDown() override { MAPIUninitialize(); }
 
-  // Each message is marked read and given kMonday, which ContentsOf checks on every row. A failed
-  // insert is recorded and yields id 0.
-  int64_t Add(PhoneFolder folder, std::u16string sender, std::u16string text) {
+  // Stores a message and keeps a copy in added_, which ContentsOf compares every row with. Unless
+  // told otherwise the message is read and came at kMonday. A failed insert is recorded and
+  // yields id 0.
+  int64_t Add(PhoneFolder folder, std::u16string sender, std::u16string text,
+              uint64_t deliveryTime = kMonday, uint32_t flags = kPhoneMessageRead) {
     PhoneMessage message;
     message.folder = folder;
     message.sender = std::move(sender);
     message.text = std::move(text);
-    message.deliveryTime = kMonday;
-    message.flags = kPhoneMessageRead;
+    message.deliveryTime = deliveryTime;
+    message.flags = flags;
     auto id = db_->AddMessage(message);
     EXPECT_TRUE(id);
-    return id.value_or(0);
+    if (!id) return 0;
+    message.id = *id;
+    added_[*id] = std::move(message);
+    return *id;
   }
 
   // The store named "SMS", found as the import finds it: row by row through the stores table,
@@ -136,24 +146,48 @@
     EXPECT_EQ(type, MAPI_FOLDER);
   }
 
-  // Entry identifiers of a folder's contents table, read one row at a time.
+  // Compares a contents row with the message that Add stored under the row's entry identifier.
+  // The values are read in the column order that ContentsOf sets.
+  void ExpectRowOfAddedMessage(const SRow& row, const SizedSPropTagArray<6>& columns) {
+    // A value the row lacks would be a PT_ERROR whose union holds no string to read.
+    ASSERT_EQ(row.cValues, columns.cValues);
+    for (ULONG i = 0; i < row.cValues; ++i) {
+      ASSERT_EQ(row.lpProps[i].ulPropTag, columns.aulPropTag[i]);
+    }
+    const SBinary& bin = row.lpProps[0].Value.bin;
+    auto id = DecodeEntryId(bin.lpb, bin.cb);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(id->kind == EntryKind::Message);
+    auto found = added_.find(static_cast<int64_t>(id->object));
+    ASSERT_TRUE(found != added_.end()) << "no message was added with id " << id->object;
+    const PhoneMessage& message = found->second;
+    // Callers test the flag by its MAPI name, the database stores it by its own.
+    static_assert(MSGFLAG_READ == kPhoneMessageRead);
+    EXPECT_EQ(row.lpProps[1].Value.ul, message.flags);
+    EXPECT_EQ(TicksOf(row.lpProps[2].Value.ft), message.deliveryTime);
+    EXPECT_EQ(std::u16string(row.lpProps[3].Value.lpszW), message.text);
+    EXPECT_EQ(std::u16string(row.lpProps[4].Value.lpszW), message.sender);
+    EXPECT_EQ(std::u16string(row.lpProps[5].Value.lpszW), message.messageClass);
+  }
+
+  // Entry identifiers of a folder's contents table, read one row at a time. Every row is compared
+  // with the message it names.
   std::vector<std::vector<uint8_t>> ContentsOf(IMAPIFolder* folder) {
     std::vector<std::vector<uint8_t>> ids;
     Ref<IMAPITable> table;
     EXPECT_EQ(folder->GetContentsTable(MAPI_UNICODE, table.Put()), S_OK);
     if (table.object == nullptr) return ids;
-    // The column order fixed here is the index order that the checks below read.
-    SizedSPropTagArray<3> columns{3, {PR_ENTRYID, PR_MESSAGE_FLAGS, PR_MESSAGE_DELIVERY_TIME}};
+    // The column order fixed here is the index order that ExpectRowOfAddedMessage reads.
+    SizedSPropTagArray<6> columns{6,
+                                  {PR_ENTRYID, PR_MESSAGE_FLAGS, PR_MESSAGE_DELIVERY_TIME,
+                                   PR_SUBJECT, PR_SENDER_EMAIL_ADDRESS, PR_MESSAGE_CLASS}};
     EXPECT_EQ(table->SetColumns(columns.get(), 0), S_OK);
     for (;;) {
       Rows rows;
       if (table->QueryRows(1, 0, &rows.rows) != S_OK || rows.rows->cRows == 0) break;
       const SRow& row = rows.rows->aRow[0];
-      EXPECT_EQ(row.cValues, 3u);
-      EXPECT_EQ(row.lpProps[1].Value.ul, MSGFLAG_READ);
-      // Only the high half is compared here; the low half is checked through GetProps in the first
-      // test.
-      EXPECT_EQ(row.lpProps[2].Value.ft.dwHighDateTime, static_cast<uint32_t>(kMonday >> 32));
+      ExpectRowOfAddedMessage(row, columns);
+      if (HasFatalFailure()) break;
       ids.push_back(BytesOf(row.lpProps[0].Value.bin));
     }
     return ids;
@@ -161,6 +195,8 @@
 
   TempDevice device_;
   std::unique_ptr<PhoneDatabase> db_;
+  // What Add stored, by message id, kept apart from the database that the store reads.
+  std::map<int64_t, PhoneMessage> added_;
 };
 
 // Of four messages, two go to the inbox, one to sent and one to Other, and the Other message is
@@ -196,7 +232,7 @@
   ASSERT_EQ(first->GetProps(wanted.get(), MAPI_UNICODE, &props.count, &props.values), S_OK);
   ASSERT_EQ(props.count, 3u);
   EXPECT_EQ(std::u16string(props.values[0].Value.lpszW), u"+491701");
-  EXPECT_EQ(props.values[1].Value.ft.dwLowDateTime, static_cast<uint32_t>(kMonday));
+  EXPECT_EQ(TicksOf(props.values[1].Value.ft), kMonday);
   EXPECT_EQ(std::u16string(props.values[2].Value.lpszW), u"first 你好");
 
   Ref<IMAPIFolder> sent;
@@ -233,6 +269,43 @@
   EXPECT_EQ(ContentsOf(inbox.object).size(), 2u);
 }
 
+TEST_F(MapiSessionTest, EachMessageKeepsItsOwnTimeAndReadFlag) {
+  // The second time differs from the first in the low half of the FILETIME only, the third in the
+  // high half only.
+  std::vector<int64_t> added{
+      Add(PhoneFolder::Inbox, u"+491701", u"read", kMonday),
+      Add(PhoneFolder::Inbox, u"+491702", u"unread", kMonday + 1, 0),
+      Add(PhoneFolder::Inbox, u"+491703", u"unread, later", kMonday + (1ull << 32), 0)};
+  Ref<IMsgStore> sms;
+  ASSERT_EQ(MapiOpenStore(device_.device(), kSmsStoreName, sms.Put()), S_OK);
+  Ref<IMAPIFolder> inbox;
+  OpenFolder(sms.object, PR_SMS_INBOX_ENTRYID, &inbox);
+  // ContentsOf compares the flags and the time of each row with those given above.
+  auto ids = ContentsOf(inbox.object);
+  ASSERT_EQ(ids.size(), added.size());
+
+  uint32_t smsStore = static_cast<uint32_t>(*db_->EnsureStore(u"SMS"));
+  for (size_t i = 0; i < added.size(); ++i) {
+    auto expected =
+        EncodeEntryId({EntryKind::Message, smsStore, static_cast<uint64_t>(added[i])});
+    EXPECT_EQ(ids[i], std::vector<uint8_t>(expected.begin(), expected.end())) << "oldest first";
+    Ref<IMessage> message;
+    ASSERT_EQ(sms->OpenEntry(static_cast<ULONG>(ids[i].size()),
+                             reinterpret_cast<const ENTRYID*>(ids[i].data()), nullptr, 0, nullptr,
+                             message.PutUnknown()),
+              S_OK);
+    SizedSPropTagArray<3> wanted{
+        3, {PR_MESSAGE_DELIVERY_TIME, PR_SUBJECT, PR_SENDER_EMAIL_ADDRESS}};
+    Buffer props;
+    ASSERT_EQ(message->GetProps(wanted.get(), MAPI_UNICODE, &props.count, &props.values), S_OK);
+    ASSERT_EQ(props.count, 3u);
+    const PhoneMessage& stored = added_.at(added[i]);
+    EXPECT_EQ(TicksOf(props.values[0].Value.ft), stored.deliveryTime);
+    EXPECT_EQ(std::u16string(props.values[1].Value.lpszW), stored.text);
+    EXPECT_EQ(std::u16string(props.values[2].Value.lpszW), stored.sender);
+  }
+}
+
 TEST_F(MapiSessionTest, RuleClientReadsAMessageAndDeletesItFromItsFolder) {
   int64_t id = Add(PhoneFolder::Inbox, u"+4930", u"delete me");
   Ref<IMsgStore> store;
